The code of the new-instrument dialog repeats itself. Each of the three text fields is created in one place and laid out in another under hand-counted row numbers, so adding or moving a field means renumbering the rows below it. The code for "Принять" also writes the close permission separately in its two branches, although the field check alone decides it. Simplify this so that each field's control and position are stated once and the permission follows directly from the check. The captions, control names, field order, error message and closing behaviour must stay as they are.

I start with buildControls, because that is where most of the repetition is. The three edits eTHLocationN, eCompanyN and eRespPersonN are created near the top of the function, before the buttons. Further down, each one takes two addWidget calls, one for its caption and one for the edit. Every one of these six calls carries a literal row number followed by the same 0, 1, 2 for column, row span and column span.

The row numbers are the awkward part. The number label occupies row 0, and the captions and edits then take rows 1 to 6, counted by hand. If someone puts a fourth field between location and company, the four calls below it have to be renumbered. A forgotten number puts two widgets into the same cells, and neither the compiler nor QGridLayout complains about that. The comment under the grid repeats the range 1 to 6, so it has to be kept in step as well.

I therefore want one helper, addCaptionedEdit, that creates the edit under its component name, puts the caption on the next free row and puts the edit on the row below. It returns the edit, so buildControls only assigns the pointer. It can be a free function in an unnamed namespace, because it needs nothing from the dialog except the grid it is given. That matters here: a private member would need a declaration in the class, and this tidy-up has no reason to touch the header.

For the next free row I rely on QGridLayout::rowCount. The "Номер Термогигрометра" caption and lTHNbr are added to row 0 first, so rowCount is 1 when the location field is appended. Its caption goes to row 1 and its edit to row 2. The count is then 3, so company takes rows 3 and 4, and with a count of 5 the person takes rows 5 and 6. These are exactly the literals in the present calls, so the window looks the same.

One subtlety is that an empty QGridLayout already reports one row. If the helper were called on a grid with nothing in it, the first caption would land on row 1 and leave row 0 empty. That does not arise here, because the number row is always placed before the first captioned edit. I keep those two calls as they stand, since the number row has a different shape: its caption and value share a row instead of being stacked.

Creating the edits later than the buttons deserves a check, because Qt derives the default tab order from the order in which widgets join the window. Both now and afterwards the widgets are created without a parent and are added to the grid in the same sequence. They should be reparented in that sequence when the grid joins the dialog's layout, so creating the edits after bOK and bCansel should not move them in the tab chain. The object names also have to survive exactly, because the program's settings are keyed by control names such as eTHLocationN.

I considered a table holding the name, caption and setting of each field, with a loop over it. The pointers are separate private members, so such a table would still need a way to reach each of them, and three entries do not justify that machinery. Three calls that each show the caption beside the component name read better, and their order in the source is the order on the screen.

The second repetition is in bOKClick. It asks dataOK, and on failure it shows the message, writes false into allowToClose and returns. On success it writes true and accepts. The flag therefore always ends up equal to the result of the check, but a reader has to follow both branches to see it. Assigning allowToClose from dataOK once and then branching on the flag says this directly, and it still sets the flag before accept, which the present comment asks for.

With location "Склад", an empty company and person "дежурный", dataOK is false. Today the message appears, the flag is set to false and the dialog stays open. With the single assignment the flag is false first, then the same message appears and the handler returns. When company is filled in with "Лаборатория", both forms set the flag to true and call accept. A field of blanks counts as filled in NewInstrumentEntry, and I leave that rule alone.

The order does shift slightly in one case. If the dialog is run again after it has already ended, the flag can still be true from the earlier run, and today it stays true until the message box returns. With the assignment first, it is already false while the box is open. The state after the handler is identical, and I consider the earlier refusal the more sensible of the two, since the check has already failed by then.

In closeEvent the two outcomes are exclusive: either the event is ignored or it goes to QDialog::closeEvent. The present form negates FormCloseQuery, ignores the event, returns early and then falls through to the base call. A plain if and else with the positive question first gives the same result for both values and puts the permission next to what it permits. The comment about the frame's close button stays, and the overview at the top of the source gains a short remark on how the two buttons set the flag.

A test should pin down the grid positions and the refusal. For the grid, it can find the edits by object name and check that they sit on rows 2, 4 and 6 across two columns, each with its caption directly above. For the closing rule, it can press bOK with one field empty, expect one error and check that a close request leaves the dialog visible. Then it can fill the field, press bOK again and expect the accepted entry to hold the three texts.

@@ -5,7 +5,8 @@
  * stored settings and restores the window position; the destructor stores the position back.
  * askNewInstrument fills the number label, runs the dialog with exec and returns the entry only
  * when the dialog was accepted. The allowToClose flag links the buttons to closeEvent: a close
- * from the window frame is refused while the flag is false.
+ * from the window frame is refused while the flag is false. "Принять" sets the flag from the check
+ * of the three fields, "Отмена" sets it to true.
  */
 #include "database/ui/TfNewTH.h"
 #include "app/Settings.h"
@@ -27,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// The grid has a caption column and a value column; a captioned edit spans both.
+constexpr int kFieldColumns = 2;
+
+// Creates an edit with its component name and appends it to the grid below its caption, each on a
+// row of its own. The next free row is taken from the grid, so the fields stand in the order of
+// the calls. The grid must already hold its first row: an empty one also counts one row.
+QLineEdit *addCaptionedEdit(QGridLayout *fields, const QString &caption, const char *name)
+{
+    auto *edit = named<QLineEdit>(name);
+    const int row = fields->rowCount();
+    fields->addWidget(new QLabel(caption), row, 0, 1, kFieldColumns);
+    fields->addWidget(edit, row + 1, 0, 1, kFieldColumns);
+    return edit;
+}
+
+} // namespace
 
 TfNewTH::TfNewTH(const WindowServices &services)
     : m_services(services)
@@ -51,9 +71,6 @@
 void TfNewTH::buildControls()
 {
     lTHNbr = named<QLabel>("lTHNbr");
-    eTHLocationN = named<QLineEdit>("eTHLocationN");
-    eCompanyN = named<QLineEdit>("eCompanyN");
-    eRespPersonN = named<QLineEdit>("eRespPersonN");
     bOK = named<QPushButton>("bOK", QStringLiteral("Принять"));
     bOK->setDefault(true); // Enter presses "Принять"
     bCansel = named<QPushButton>("bCansel", QStringLiteral("Отмена"));
@@ -61,14 +78,12 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Номер Термогигрометра")), 0, 0);
     fields->addWidget(lTHNbr, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Месторасположение ТермоГигрометра")), 1, 0, 1, 2);
-    fields->addWidget(eTHLocationN, 2, 0, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Название организации")), 3, 0, 1, 2);
-    fields->addWidget(eCompanyN, 4, 0, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Ответственное лицо")), 5, 0, 1, 2);
-    fields->addWidget(eRespPersonN, 6, 0, 1, 2);
-    // Column 1 takes all extra width, so the number label grows while the captions keep their
-    // size; rows 1 to 6 span both columns.
+    eTHLocationN =
+        addCaptionedEdit(fields, QStringLiteral("Месторасположение ТермоГигрометра"), "eTHLocationN");
+    eCompanyN = addCaptionedEdit(fields, QStringLiteral("Название организации"), "eCompanyN");
+    eRespPersonN = addCaptionedEdit(fields, QStringLiteral("Ответственное лицо"), "eRespPersonN");
+    // Column 1 takes all extra width, so the number label grows while its caption keeps its size;
+    // the captioned edits span both columns.
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -112,15 +127,14 @@
 
 void TfNewTH::bOKClick()
 {
-    // With a field left empty the error is shown and the dialog stays open; allowToClose stays
-    // false, so the frame's close button is still refused.
-    if (!dataOK()) {
+    // The check of the fields alone decides whether the dialog may close. The flag is set before
+    // accept, so any close request that follows is answered yes.
+    allowToClose = dataOK();
+    if (!allowToClose) {
+        // The dialog stays open, and the frame's close button is still refused.
         m_dialogs.error(NewInstrumentEntry::fieldsMissingText());
-        allowToClose = false;
         return;
     }
-    // The flag is set before accept, so any close request that follows is answered yes.
-    allowToClose = true;
     accept();
 }
 
@@ -144,11 +158,10 @@
 {
     // FormCloseQuery returns allowToClose; ignoring the event keeps the dialog on screen, for
     // example when the frame's close button is pressed before either button.
-    if (!FormCloseQuery()) {
+    if (FormCloseQuery())
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
 }
 
 void TfNewTH::keyPressEvent(QKeyEvent *event)
